The step-per-press and use-per-press tests of the input mapper play their frames with player 2's keys alone, so a fault in player 1's handling would pass them. The use test also lets go of a step key that was never pressed in every case without a tool step. The release-all test presses Up for player 1 but afterwards asks only whether player 2's actions are let go, and never checks that anything was down first. Both per-press tests should cover each player with correct key events, and the release-all test should check both players before and after the release.

The mapper keeps its state per player: the count of sources holding an action, the stage of a step or use press, the queued presses and the selected tool are all indexed by player. A mistake that touches one index is therefore easy to make, for example a tool looked up for the wrong player. The tests should catch that, but the two per-press tests can only catch it on one side.

In the step test, every event is a press, repeat or release of `S`, and the frame reads `key_down[31]`, which is player 2's step code. The use test presses `LeftCtrl`, reads `key_down[29]` in its tool stage and calls `set_tool(1, tool)`. Player index 0 never appears in either of them. If the mapper ignored the tool told for index 0, player 1's extinguisher would probably act once per press instead of spraying, and the case that expects 6 used frames would still pass because it only looks at index 1.

The release-all test has a more direct mistake. It presses `Up`, which is player 1's key, and `Q`, and holds player 2's use and step through `action`. After `release_all` it loops over the actions with `m.held(1, ...)` only. The one action that player 1 held is never asked about. If its break code went out but its count stayed at 1, `held(0, Action::up)` would still answer true and the test would pass. With both indices in the loop, the same fault fails at player 0, action 2.

That test also takes for granted that something was down. Its loop over 128 codes expects zero everywhere, and a table that never received a make code satisfies that just as well. I want to check, right after the first hand-off, that the up code, the code of `Q`, and player 2's use and step codes are down in the table, and that the mapper reports player 1's up as held. Only then do the zeros after the release mean that the keys were let go.

The use test has a small fault of its own in how it simulates the tool step. `step_at` is -1 when no step is wanted, and the release condition is `frame == c.step_at + 1`. For a case such as `{true, 1, 1, 1, -1, 1}` that gives `frame == 0`, so the first frame feeds the mapper a release of `S` that no press preceded. The mapper should ignore a stray release, so the case passes today, but it is not the input the case describes. Requiring `c.step_at >= 0` first stops that. A case with `step_at` 2 still presses in frame 2 and releases in frame 3.

To cover both players, I could wrap each case loop in a loop over the players, but that indents two long bodies one level deeper and buries the real difference. Adding a player column to the case tables would duplicate every row. A value-parameterised fixture suits this better. The bodies keep their shape, the tables stay as they are, and each player gets a test of its own in the results, so a failure names the side without any change to the messages.

The fixture, `InputMapperFrameTest`, holds the player index and the physical keys to press. Index 0 uses `Keypad5` and `Return`, and index 1 keeps `S` and `LeftCtrl`, so everything checked for player 2 now stays checked. I choose the plain keys for player 1 rather than extended ones, because the subject here is how often a press acts and not the `0xE0` prefix. A suite cannot mix `TEST` and `TEST_P`, which is why the fixture has its own name. The two tests therefore change their full names, and anyone who filters on the old ones has to adjust.

The codes to read must follow the player too. Writing 76 and 28 beside 31 and 29 would scatter more bare numbers through the loops, while `kGameKeys` already gives the scan code for each player and action. A small `down(player, action)` on `Game` looks it up there. `deliver` stays as it is. The closing checks that the key ends up need the same treatment: left at `key_down[29]`, the one in the use test would pass trivially for player 1, whose use code is 28.

The expected counts hold for both players, since the settings and the mapper's description make no difference between them. One quick press held for 4 frames must give 1 step per press and 4 steps with the per-press setting off, whether the key is `S` or `Keypad5`. For the use key, extinguisher cases held for 6 frames must give 6 used frames, or 2 when a step in frame 2 moves off the tool. The bound on uses with a stock tool also applies per player.

The comment on `step_at` speaks of a press of S, which is no longer true for player 1, so it should say the step key. Nothing in the mapper itself needs to change. The tests pin down that each player's step and use presses act the right number of times, that no step key is released unless it was pressed, and that `release_all` clears the held actions of both players after they are known to be down.

@@ -26,7 +26,20 @@
     void deliver(const Bytes& bytes) {
         for (uint8_t b : bytes) key_down[b & 0x7F] = b < 0x80;
     }
+    // True while the table holds the player's key for the action down.
+    bool down(int player, Action action) const {
+        return key_down[kGameKeys[player][static_cast<int>(action)]] != 0;
+    }
 };
+
+// Tests that run once for each player (0 player 1, 1 player 2), with that player's keys.
+class InputMapperFrameTest : public ::testing::TestWithParam<int> {
+  protected:
+    const int player = GetParam();
+    const PhysicalKey step_key = key(player == 0 ? "Keypad5" : "S");
+    const PhysicalKey use_key = key(player == 0 ? "Return" : "LeftCtrl");
+};
+INSTANTIATE_TEST_SUITE_P(Players, InputMapperFrameTest, ::testing::Range(0, kPlayerCount));
 
 // Every key sends what a PC keyboard sends at its place, as the window did
 // before there were settings: its make and break codes, 0xE0 first for an
@@ -68,7 +81,7 @@
 
 // One step per press: the game's frame reads see the step key down in exactly
 // one frame for each press, however long it is held; held, it steps in every frame.
-TEST(InputMapperTest, AStepKeyStepsOncePerPress) {
+TEST_P(InputMapperFrameTest, AStepKeyStepsOncePerPress) {
     struct Case {
         bool per_press;
         int presses;        // quick presses within the first frame
@@ -85,20 +98,20 @@
         Game game;
         int stepped = 0;
         for (int i = 0; i < c.presses; ++i) {
-            m.key(key("S"), true, false);
-            if (i + 1 < c.presses) m.key(key("S"), false, false);
+            m.key(step_key, true, false);
+            if (i + 1 < c.presses) m.key(step_key, false, false);
         }
         for (int frame = 0; frame < 12; ++frame) {
-            if (frame == c.frames_held) m.key(key("S"), false, false);
-            if (frame > 0 && frame < c.frames_held) m.key(key("S"), true, true); // auto-repeat
+            if (frame == c.frames_held) m.key(step_key, false, false);
+            if (frame > 0 && frame < c.frames_held) m.key(step_key, true, true); // auto-repeat
             game.deliver(m.take(true));                                          // the frame starts
-            stepped += game.key_down[31]; // and reads its keys
-            game.deliver(m.take(false));  // two presents in the frame
+            stepped += game.down(player, Action::step); // and reads its keys
+            game.deliver(m.take(false));                // two presents in the frame
             game.deliver(m.take(false));
         }
         EXPECT_EQ(stepped, c.frames_stepped)
             << c.per_press << " " << c.presses << " " << c.frames_held;
-        EXPECT_EQ(game.key_down[31], 0);
+        EXPECT_FALSE(game.down(player, Action::step));
     }
 }
 
@@ -106,13 +119,13 @@
 // 3) sprays while held. The game's frame: the keys are read for the moves and
 // the step right after the frame's hand-off, the use key after two presents;
 // the runner tells the mapper the tool before each hand-off.
-TEST(InputMapperTest, AUseKeyUsesOncePerPressAndTheExtinguisherSprays) {
+TEST_P(InputMapperFrameTest, AUseKeyUsesOncePerPressAndTheExtinguisherSprays) {
     struct Case {
         bool per_press;
         int tool;         // selected at the start
         int presses;      // quick presses before the first frame
         int frames_held;  // how long the last one is held
-        int step_at = -1; // the frame in which a press of S steps the tool
+        int step_at = -1; // the frame in which a press of the step key steps the tool
         int frames_used;  // frames whose tool stage sees the use key down
     };
     const Case cases[] = {
@@ -132,21 +145,21 @@
         Game game;
         int tool = c.tool, used = 0, used_with_a_stock_tool = 0;
         for (int i = 0; i < c.presses; ++i) {
-            m.key(key("LeftCtrl"), true, false);
-            if (i + 1 < c.presses) m.key(key("LeftCtrl"), false, false);
+            m.key(use_key, true, false);
+            if (i + 1 < c.presses) m.key(use_key, false, false);
         }
         for (int frame = 0; frame < 12; ++frame) {
-            if (frame == c.frames_held) m.key(key("LeftCtrl"), false, false);
-            if (frame > 0 && frame < c.frames_held) m.key(key("LeftCtrl"), true, true);
-            if (frame == c.step_at) m.key(key("S"), true, false);
-            if (frame == c.step_at + 1) m.key(key("S"), false, false);
-            m.set_tool(1, tool);
+            if (frame == c.frames_held) m.key(use_key, false, false);
+            if (frame > 0 && frame < c.frames_held) m.key(use_key, true, true);
+            if (frame == c.step_at) m.key(step_key, true, false);
+            if (c.step_at >= 0 && frame == c.step_at + 1) m.key(step_key, false, false);
+            m.set_tool(player, tool);
             game.deliver(m.take(true));
-            if (game.key_down[31]) tool = (tool + 1) % 4; // the step
-            m.set_tool(1, tool);
+            if (game.down(player, Action::step)) tool = (tool + 1) % 4; // the step
+            m.set_tool(player, tool);
             game.deliver(m.take(false));
             game.deliver(m.take(false));
-            if (game.key_down[29]) { // the tool stage
+            if (game.down(player, Action::use)) { // the tool stage
                 ++used;
                 used_with_a_stock_tool += tool != 3;
             }
@@ -157,7 +170,7 @@
         if (c.per_press) {
             EXPECT_LE(used_with_a_stock_tool, c.tool == 3 ? 0 : c.presses) << what;
         }
-        EXPECT_EQ(game.key_down[29], 0) << what;
+        EXPECT_FALSE(game.down(player, Action::use)) << what;
     }
 }
 
@@ -214,12 +227,20 @@
     m.action(1, Action::use, true);
     m.action(1, Action::step, true);
     game.deliver(m.take(true));
+    // All four are down, so there is something to let go of.
+    EXPECT_TRUE(m.held(0, Action::up));
+    EXPECT_TRUE(game.down(0, Action::up));
+    EXPECT_EQ(game.key_down[make_code(key("Q"))], 1);
+    EXPECT_TRUE(game.down(1, Action::use));
+    EXPECT_TRUE(game.down(1, Action::step));
     m.release_all();
     game.deliver(m.take(false));
     game.deliver(m.take(true));
     game.deliver(m.take(false));
     for (int code = 0; code < 128; ++code) EXPECT_EQ(game.key_down[code], 0) << code;
-    for (int a = 0; a < kActionCount; ++a) EXPECT_FALSE(m.held(1, static_cast<Action>(a)));
+    for (int player = 0; player < kPlayerCount; ++player)
+        for (int a = 0; a < kActionCount; ++a)
+            EXPECT_FALSE(m.held(player, static_cast<Action>(a))) << player << " " << a;
 }
 
 } // namespace
